When a shell command times out or is cancelled, its whole process group is killed outright. The same happens to whatever a finished command left running in its group. None of these processes can remove a lock file, restore a setting or stop a helper cleanly. They should first be asked to end and get a short, bounded time to clean up, and be killed only if they are still there afterwards. Ending may then take about a second longer when something refuses to go, but a finished command that left nothing running must not be held up. The reported last error line should not pick up text written during the clean-up.

The present `endGroup` sends SIGKILL to the negative pid as its first action and then blocks in `waitpid` until the shell is reaped. SIGKILL cannot be caught, so neither the shell nor anything it started can run a handler. That is reliable, but it treats a well-behaved command exactly like a stuck one.

Three places end processes this way. The catch block calls `endGroup` before rethrowing, the end of the function calls it after a timeout or a failed `waitpid`, and the branch that has just reaped the shell sends its own SIGKILL to whatever is left in the group. I want all three to behave alike, because a background helper has the same need to clean up whichever way its command came to an end.

A concrete case is the command `trap 'rm -f board.lock; exit 1' TERM; touch board.lock; sleep 30 & wait` with a timeout of 2 seconds. Today the group gets SIGKILL at about 2 seconds, the trap never runs, and `board.lock` stays on disk. The next command that respects the lock then finds it taken by nobody.

With the new `endGroup`, the same group gets SIGTERM at about 2 seconds. The `sleep` dies, the shell runs its trap, removes the file and exits. One of the next looks reaps the shell, finds the group empty and returns. The outcome still reports a timeout, because the status that the trap chose is only used for reaping and is never stored.

The opposite case is `trap '' TERM; sleep 30`, where the shell ignores SIGTERM and the `sleep` inherits that. Today it dies at the deadline. Under the new lines it survives the request, the grace of 1.0 second runs out, and SIGKILL follows at about 3 seconds for a timeout of 2. So the hard guarantee remains, and the price is a bounded second that only stubborn commands should normally cost.

SIGTERM is the natural request because the spawn attributes already prepare for it: the child starts with an empty signal mask and with SIGTERM at its default action. A command that sets no trap therefore ends at once, even if this process itself blocks or ignores the signal. I extend the comment there, since the setting now matters to `endGroup` as well.

I send SIGCONT right after SIGTERM. The command runs in its own process group, so one that reads from the terminal can be stopped by the kernel, and a stopped process does not act on SIGTERM until it continues. Without SIGCONT such a command would always sit out the full grace and then be killed, which is precisely what I want to avoid.

Knowing when to stop waiting takes two checks. The shell has to be reaped first, because an unreaped zombie still counts as a member of its group on Linux. After that, `kill` with signal 0 on the negative pid sends nothing and fails once no process is left that could be signalled. Watching only the shell would be simpler, but a child that outlives the shell by a few milliseconds while cleaning up would then be killed in the middle of it.

Someone must keep reading the error pipe during the grace. If a handler writes more than the pipe holds and nobody reads, it blocks and loses its chance to finish. `dropErrors` therefore reads and throws the text away. I do not feed it to `keepLastLine`, because after a timeout the useful line is the one the command wrote while it was stuck, not a farewell message from its trap.

For the pause I call `::poll` directly instead of `waitUntil`. On the cancellation path the handle has already been requested, and `waitUntil` throws `Interrupted` for that, so it would cut the grace short. Passing a default `Cancel` would avoid this, but `waitUntil` may well throw on other failures too, and an exception leaving `endGroup` inside the catch block would replace the original one and skip the final SIGKILL. A plain `poll` reports a failure by its return value, and the loop simply looks again until its deadline.

End of file on the pipe needs care, since a closed pipe makes `poll` return immediately and the loop would spin. `dropErrors` closes the read end when `read` returns 0 or fails with anything but EINTR. `closeEnd` sets the descriptor to -1, which `poll` ignores, so from then on each call is just a pause of up to 10 ms. The destructor of `Pipe` skips the closed end as well.

The branch where the shell is already reaped passes `Shell::reaped`, so `endGroup` does not wait for the shell again. For an ordinary command such as `exit 0` that leaves nothing behind, the signals find no group, the check with signal 0 fails on the first pass, and the function returns without pausing. If `waitpid` itself failed earlier, `reapShell` treats any further failure as nothing left to reap, so that path cannot hang either. Its comment says that `endGroup` kills, which is no longer the whole story, so I reword it.

Callers should notice only the timing. `runShellCommand` promises to throw `Interrupted` after ending the command, and that order holds, since the catch block still finishes `endGroup` before `throw`. After a timeout or a cancellation the call can now take up to about a second more, and so can a finished command whose leftovers ignore SIGTERM. One environment deserves a remark: in a container whose first process does not reap orphans, a dead helper may linger as a zombie and use up the grace, which is slow but harmless.

A test should pin down both examples with short timeouts: the trap removes its file and the call returns well before the grace is over, while the command that ignores SIGTERM is gone after roughly the timeout plus one second. A third case should have a trap write a line to standard error and check that `lastErrorLine` still holds the line from before the timeout. A cancellation during a trapped command, and a background helper with its own trap and redirected standard error, would cover the other two paths. A plain `exit 0` should show no delay of about a second.

@@ -1,5 +1,6 @@
 // The command in a process group of its own, so that a timeout or a
-// cancellation ends the shell and everything it started.
+// cancellation ends the shell and everything it started: the group is first
+// asked to end (SIGTERM), and killed if it is still there after a short grace.
 #include "os/command.h"
 
 #include <fcntl.h>
@@ -64,12 +65,70 @@
     }
 }
 
-// The negative pid signals the whole process group, whose id is the shell's pid; waitpid then
-// reaps the shell, retrying when a signal interrupts it.
-void endGroup(pid_t pid) {
+// How long a group that was asked to end may take to clean up before it is killed.
+constexpr double endGraceSeconds = 1.0;
+
+// The longest pause between two looks at a group that is ending.
+constexpr int endLookMilliseconds = 10;
+
+// Whether the shell still has to be reaped when its group is ended.
+enum class Shell { running, reaped };
+
+// Reaps the shell, retrying when a signal interrupts it. False only with WNOHANG, while the shell
+// still runs; a failure means that there is nothing left to reap.
+bool reapShell(pid_t pid, int options) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
+// Pauses until the ending group writes on its standard error, at most endLookMilliseconds, and
+// drops what it wrote: nobody reports it, but a full pipe would block the clean-up. Uses poll
+// rather than waitUntil, which would throw for the very cancellation that is being carried out.
+void dropErrors(Pipe& errors) {
+    pollfd watched{errors.fds[0], POLLIN, 0};
+    if (::poll(&watched, 1, endLookMilliseconds) <= 0) {
+        return;
+    }
+    char buffer[512];
+    const ssize_t got = ::read(errors.fds[0], buffer, sizeof buffer);
+    // At its end the pipe would wake every poll at once; closed, its descriptor is -1, which poll
+    // ignores, so that the next calls only pause.
+    if (got == 0 || (got < 0 && errno != EINTR)) {
+        errors.closeEnd(0);
+    }
+}
+
+// Asks the group to end, gives it the grace to do so, and kills what is left of it then. The
+// negative pid signals the whole process group, whose id is the shell's pid. On return the shell
+// is reaped.
+void endGroup(pid_t pid, Shell shell, Pipe& errors) {
+    ::kill(-pid, SIGTERM);
+    // A stopped process (one that read from the terminal, say) acts on SIGTERM only once it
+    // continues.
+    ::kill(-pid, SIGCONT);
+    const double deadline = monotonicNow() + endGraceSeconds;
+    bool reaped = shell == Shell::reaped;
+    for (;;) {
+        if (!reaped) {
+            reaped = reapShell(pid, WNOHANG);
+        }
+        // Signal 0 sends nothing and fails once the group has no process left to signal. An
+        // unreaped shell would still count as one, hence the order.
+        if (reaped && ::kill(-pid, 0) != 0) {
+            return;
+        }
+        if (monotonicNow() >= deadline) {
+            break;
+        }
+        dropErrors(errors);
+    }
     ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reaped) {
+        reapShell(pid, 0);
     }
 }
 
@@ -115,13 +174,13 @@
     posix_spawn_file_actions_adddup2(&actions, errors.fds[1], STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Group 0 puts the child in a new group whose id is its own pid, which endGroup and the kill
-    // below rely on.
+    // Group 0 puts the child in a new group whose id is its own pid, which endGroup relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t none;
     sigemptyset(&none);
     // The command starts with no blocked signals and with these four at their default action,
-    // whatever this process set for them.
+    // whatever this process set for them. So the SIGTERM of endGroup ends a command that does not
+    // handle it.
     posix_spawnattr_setsigmask(&attributes, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -174,12 +233,13 @@
             if (done == pid) {
                 // Example: a shell killed by SIGTERM (15) gives 143.
                 outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                ::kill(-pid, SIGKILL);  // what it left running in its group
+                // What it left running in its group; returns at once when there is nothing.
+                endGroup(pid, Shell::reaped, errors);
                 pending += '\n';
                 keepLastLine(pending, outcome.lastErrorLine);
                 return outcome;
             }
-            // Any other waitpid failure ends the loop; endGroup below still kills and reaps.
+            // Any other waitpid failure ends the loop; endGroup below still ends the group.
             if (done < 0 && errno != EINTR) {
                 break;
             }
@@ -193,12 +253,14 @@
             waitUntil(-1, 0, std::min(deadline, now + 0.01), cancel);
         }
     } catch (...) {
-        // Interrupted, or any other throw, kills and reaps the group before it travels on.
-        endGroup(pid);
+        // Interrupted, or any other throw, ends the group and reaps the shell before it travels
+        // on.
+        endGroup(pid, Shell::running, errors);
         throw;
     }
-    // The timeout path, or a failed waitpid, lands here.
-    endGroup(pid);
+    // The timeout path, or a failed waitpid, lands here. What the group writes while it ends is
+    // dropped, so the last line stays one from before the timeout.
+    endGroup(pid, Shell::running, errors);
     pending += '\n';
     keepLastLine(pending, outcome.lastErrorLine);
     return outcome;
